Some tests for serving one caller's CD judge a pass by its end state alone. The test where all copies fail would also pass if the request were dropped without any copy being tried, because it only looks at requestDone and at files that must be absent. The two-CD test does not check what the second pass adds to the caller's statistic, and the test with two similarly named callers does not look at either waiting list. These tests should state what became of each requested file, so that a lost or misdirected file makes them fail.

The weakest test here is AllCopiesFailedGivesNoWaitingLine. It requests GONE.ZIP from an empty disc, expects requestDone to be 1, and then expects that neither 2E6D5.OK nor WAITREQF.DAT exists. The name of the test says that the copies failed, but no check confirms it. A ServeCallerCd that removed the line from the list without attempting a copy would return 1 and create neither file, so the test would accept a silently lost request.

The cause is that the call's result is reduced to requestDone on the spot. CallerServed also carries files, a list of ServedFile values with the source path and the flags copied, refused, deferred and retry, plus dosError. That list is the direct evidence of what was tried. CallerNamedLikeTheBeginningOfAnotherGetsHisOwnLine discards it in the same way, and CdsAreTakenByFingerprintNotByNamePrefix checks the delivery directory and the remaining list but not the files each pass claims to have served.

I want one compact way to compare that list, so I give ProcessByUserTest a helper, Outcomes, that turns each ServedFile into a text such as "copied E:\GAMES\PACMAN.ZIP". Comparing a vector of these texts checks the number of files, their order, their paths and their outcomes at once, and a failure prints something readable. The alternative is a size assertion followed by indexed flag checks for every file, which is longer and easy to leave incomplete. The helper belongs in this fixture and not in the shared test support, because only the tests of the one-caller functions deal with CallerServed here.

The flags need an order when they are turned into one word. I test copied first, then refused, deferred and retry, and whatever remains is "failed". A file that is kept for a later pass therefore reads "kept", not "failed", and the all-copies-failed test distinguishes a real failure from one that should have left its line in the request list. I use source and not destination because the path on the drive is meaningful for a file that never arrived.

Two inputs show the difference. With GONE.ZIP requested and no attempt made, the present checks see requestDone 1 and two absent files and pass. Under the new checks Outcomes gives an empty vector where "failed E:\GAMES\GONE.ZIP" is expected, and the test stops there. In the two-CD test, the second pass delivers DOOM.ZIP with the four bytes "doom". The caller's record then has to read 3 files and 17 bytes, since the first pass accounts for 2 files and 13 bytes. A second pass that overwrote the totals with 1 and 4 would now be caught.

For the failed copy I also pin the consequences: exactly one alert that names the file, an existing KELSERV.ERR, no KELSERV.LOG, and no 2E6D5.OLR. I do not pin the numeric DOS code. In this test the whole GAMES directory is absent from the disc, not just the file, and which code that should give is not the subject here. It is enough that dosError is not 0 and that the alert begins with the path and "||ERROR: ".

In the test with the two similar names, the existing comparison of WAITREQF.DAT shows who is registered, but not where the delivered path went. A mix-up by name prefix could append PACMAN.ZIP to ABCD.OK and still leave the registration lines correct. I therefore expect 2E6D5.OK to hold only the new path and ABCD.OK to keep the single OLD.ZIP line that the test writes at the start. The check of requestDone stays an assertion, so the later expectations still depend on a completed pass.

All present checks remain, and the program itself does not change. The new expectations rest on the documented meaning of ServedFile and on copies being served in list order. The statistic line is built from kTomas.callerName, so it stays in step with the request record that the tests pass in.

@@ -36,6 +36,25 @@
     ReadRecords(HomeFile(home, "2E6D5.OLR"), lines);
     return lines;
   }
+
+  // What became of each file of a pass, in the order served: one word for the outcome, then the
+  // file's path on the drive. "kept" is a file whose line stays for a later pass.
+  static std::vector<std::string> Outcomes(const CallerServed& served) {
+    std::vector<std::string> outcomes;
+    for (const ServedFile& file : served.files) {
+      std::string outcome = "failed ";
+      if (file.copied)
+        outcome = "copied ";
+      else if (file.refused)
+        outcome = "refused ";
+      else if (file.deferred)
+        outcome = "deferred ";
+      else if (file.retry)
+        outcome = "kept ";
+      outcomes.push_back(outcome + file.source);
+    }
+    return outcomes;
+  }
 };
 
 // The blanks after the fingerprint and the path must not reach the entry, and the drive takes the
@@ -69,6 +88,9 @@
   EXPECT_EQ(0, served.requestDone);
   EXPECT_FALSE(served.directoryError);
   EXPECT_EQ("C:\\HOME\\2E6D5", served.deliveryDirectory);
+  EXPECT_EQ((std::vector<std::string>{"copied E:\\GAMES\\PACMAN.ZIP",
+                                      "copied E:\\GAMES\\README.TXT"}),
+            Outcomes(served));
   EXPECT_EQ(games2 + ",GAMES2,#:\\DOOM\\DOOM.ZIP,03-05-2024\r\n",
             Read("2E6D5.OLR"));
   EXPECT_EQ("C:\\HOME\\2E6D5\\PACMAN.ZIP\r\nC:\\HOME\\2E6D5\\README.TXT\r\n",
@@ -94,6 +116,11 @@
   // The comment went into the ZIP archives that were real ones only; a
   // file that is not an archive is delivered as it was.
   EXPECT_EQ("doom", Read("2E6D5/DOOM.ZIP"));
+  EXPECT_EQ((std::vector<std::string>{"copied E:\\DOOM\\DOOM.ZIP"}),
+            Outcomes(served));
+  // The statistic grows from pass to pass: one file and 4 bytes on top of the 2 files and 13 bytes
+  // of the first CD.
+  EXPECT_EQ(kTomas.callerName + ",2E6D5,3,17\r\n", Read("USERBASE.DAT"));
   // The second pass added to the .OK file but must not add a second waiting line.
   EXPECT_EQ("Tomas Velkar,2E6D5.OK,03-05-2024\r\n", Read("WAITREQF.DAT"));
   EXPECT_TRUE(RemoveServedRequest(p, "2E6D5.OLR"));
@@ -110,7 +137,13 @@
   root.Write("HOME/ABCD.OK", "C:\\HOME\\ABCD\\OLD.ZIP\r\n");
   Request("2E6D5", "Tomas Velkar",
           {{"GAMES", Fingerprint(), "#:\\GAMES", "PACMAN.ZIP"}});
-  ASSERT_EQ(1, ServeCallerCd(p, kTomas, Lines().at(0)).requestDone);
+  const CallerServed served = ServeCallerCd(p, kTomas, Lines().at(0));
+  ASSERT_EQ(1, served.requestDone);
+  EXPECT_EQ((std::vector<std::string>{"copied E:\\GAMES\\PACMAN.ZIP"}),
+            Outcomes(served));
+  // The copy is listed for him alone; the other caller's list stays as it was.
+  EXPECT_EQ("C:\\HOME\\2E6D5\\PACMAN.ZIP\r\n", Read("2E6D5.OK"));
+  EXPECT_EQ("C:\\HOME\\ABCD\\OLD.ZIP\r\n", Read("ABCD.OK"));
   EXPECT_EQ(
       "Tomas Velkar Senior,ABCD.OK,03-01-2024\r\n"
       "Tomas Velkar,2E6D5.OK,03-05-2024\r\n",
@@ -166,7 +199,19 @@
 // done.
 TEST_F(ProcessByUserTest, AllCopiesFailedGivesNoWaitingLine) {
   Request("2E6D5", "Tomas Velkar", {{"GAMES", "7", "#:\\GAMES", "GONE.ZIP"}});
-  EXPECT_EQ(1, ServeCallerCd(p, kTomas, Lines().at(0)).requestDone);
+  const CallerServed served = ServeCallerCd(p, kTomas, Lines().at(0));
+  EXPECT_EQ(1, served.requestDone);
+  // The copy has to be tried and to fail: a request dropped untried would leave no .OK file and no
+  // waiting line either.
+  ASSERT_EQ((std::vector<std::string>{"failed E:\\GAMES\\GONE.ZIP"}),
+            Outcomes(served));
+  EXPECT_NE(0, served.files[0].dosError);
+  // The sysop is told once, and the failure is in the error log only.
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ(0u, events[0].find("alert E:\\GAMES\\GONE.ZIP||ERROR: "));
+  EXPECT_TRUE(Exists("KELSERV.ERR"));
+  EXPECT_FALSE(Exists("KELSERV.LOG"));
+  EXPECT_FALSE(Exists("2E6D5.OLR"));
   EXPECT_FALSE(Exists("2E6D5.OK"));
   EXPECT_FALSE(Exists("WAITREQF.DAT"));
 }
